The power capability tests should also cover the temporary cutback. `IOutputPowerCalculator` promises that while a temporary cutback is in force the permanent one is ignored, however large it is, and that the two never add up. These tests do not check that promise for the calculated powers, so a service that summed the two cutbacks, or picked the larger, would go unnoticed here. Check it for fixed modulation, including a modulation without Pmax and the booster path, and for adaptive modulation. For fixed modulation, also check that a changed cutback takes effect at the next query. Existing checks stay as they are.

The service has two cutbacks. `setPowerCutback` stores the permanent one, and `setTemporaryPowerCutback` stores a second value together with a flag that says whether it is in force. The interface documents that the temporary cutback replaces the permanent one while it is in force, and that the two never add up. In `OutputPowerCalculator.h`, `cutbackInForce` picks one or the other by that flag, and `applyCutbackToMaxPower` is described as lowering a power by the result.

The tests in this file check maximum powers after a cutback, for example 2100 where a custom table gives 2300 less 200. Such a check involves a single permanent value, so it says nothing about which of two values wins. If the choice in `cutbackInForce` became a sum or a maximum, every check with only a permanent cutback would still pass, because the temporary value is then 0 and not in use.

The rule matters most in the calculated powers, since those are what the node acts on. Testing the stored fields alone would not show that the fixed and the adaptive calculation both use the value in force. I therefore want to set both cutbacks through the public setters and read the result from `calculatePowerCapabilities` and `calculateAdmodPowerCapabilities`.

The same few combinations are interesting on every path, so I describe them once. A small struct, `CutbackCase`, holds the permanent value, whether the temporary one is in use, the temporary value, and the cutback I expect to count. An array of five such cases feeds parameterized fixtures through `ValuesIn`. Writing each combination out as its own `TEST_F` would repeat the same setup on four paths and make it easy to miss one combination on one of them.

I keep the expected cutback as a literal in each case instead of computing it from the other three fields. Computing it would repeat the service's own conditional in the test, and the same mistake could then sit on both sides. With a literal, a reader can compare each row directly with the documented rule.

The five rows each exclude a different mistake. A permanent 100 with a temporary 300 in use must count as 300, which rules out a sum of 400. A permanent 500 with a temporary 200 in use must count as 200, which rules out taking the larger value. A permanent 300 with a temporary 0 in use must count as 0, so a zero must not be read as "not set". The last two rows have the flag off with a temporary value of 200 stored, and there the permanent 300 or 0 must count.

For fixed modulation I ask for 64QAM. Its Pmax of 2400 plus the compensation of 150 gives 2550 before any cutback, and the result is 2550 minus the value in force. With the row of 500 and 200, the test expects 2350. A service that added the two would answer 1850, and one that took the larger would answer 2050. Today neither wrong answer meets a check that sets both values.

A modulation without a Pmax row deserves its own check, because the fixed path treats its Pmax as 0 and still succeeds. The result there is 150 minus the cutback, so it becomes negative: a cutback of 300 gives -150 and one of 200 gives -50. This also covers a subtraction where the cutback is an `unsigned long` and the power is a signed `long`.

The booster path needs a separate check because it leaves the plain Pmax comparison and goes to the family's calculator. For 16QAM that path gives 2200 + 150 + 200, again 2550, less the cutback in force. With a cutback of 300 that is 2250, the same value the neighbouring booster test expects. The bounds inside the calculator are probably all lowered by the same cutback, so the result should move one for one with it.

Adaptive modulation reaches the calculator without a booster and works the minimum out separately. For 16QAM the arithmetic has the same terms, so I expect 2550 less the cutback there as well. I check the minimum of -750 on every path, because a cutback must lower the maximum only. A service that cut the minimum back too would then fail in the rows where the value in force is not 0.

Parameterized cases start from a fresh service each time, so they do not show a change between two queries. The interface says that setters take effect at the next query, and I want one sequence that pins this for fixed modulation. With a permanent 100, 64QAM gives 2450. Putting a temporary 300 in force gives 2250. Raising the permanent cutback to 200 in the meantime must leave 2250 unchanged, and lifting the temporary one must then give 2350.

The third step in that sequence is the one most likely to catch a subtle error. A service that stored the permanent cutback over the value in force would answer 2350 one step too early. A service that restored the permanent value it remembered when the temporary one began would answer 2450 at the end, not 2350.

The new fixtures derive from `PowerCapabilities` and `AdModPowerCapabilities`, so they use the same `calculate` helpers and the same output fields. Each one overrides `SetUp`, calls the base version first and then sets both cutbacks. The setters may be called at any time according to the class comment, so the order relative to `initialize` is not critical, but a started service is the realistic state. The helper also checks that both setters return 0, as documented.

The struct gets an `operator<<`, so a failing case is reported with both cutbacks and whether the temporary one is in use, not as raw bytes. `<ostream>` serves that operator, and `ValuesIn` belongs to the gtest library these tests already use, so probably no further include is needed. The comment at the top of the file gains a sentence about the parameterized cutbacks. No existing expectation changes, and the service itself needs no change, because its documented behaviour is exactly what the new cases describe.

@@ -7,7 +7,8 @@
  * lines are built with the `traced` helpers. The `PowerCapabilitiesCalls` and
  * `CapabilityLimitCalls` tests use gmock's `InSequence`, so the listed neighbour calls must happen
  * in exactly that order. Failed results such as 32768 and 32776 are checked against which outputs
- * were written before the failure.
+ * were written before the failure. The `CutbackOf` fixtures run once for each pair of a permanent
+ * and a temporary cutback in `cutbackCases`.
  */
 #include "InterfaceBroker.h"
 #include "ServiceTest.h"
@@ -80,6 +81,44 @@
     long maxPower = untouched;
 };
 
+// One parameter case: the permanent cutback, whether the temporary one is in use, its value, and
+// the cutback that the maximum power must lose. `operator<<` lets gtest print a case.
+struct CutbackCase {
+    unsigned long permanent;
+    bool usesTemporary;
+    unsigned long temporary;
+    long inForce;
+
+    friend std::ostream& operator<<(std::ostream& stream, const CutbackCase& shown) {
+        return stream << "permanent " << shown.permanent << ", temporary " << shown.temporary
+                      << (shown.usesTemporary ? " in use" : " not in use");
+    }
+};
+
+// The temporary cutback replaces the permanent one while it is in use; the two never add up.
+constexpr CutbackCase cutbackCases[] = {
+    {100, true, 300, 300},  // not 400
+    {500, true, 200, 200},  // the larger permanent one is ignored
+    {300, true, 0, 0},      // a temporary cutback of 0 counts as well
+    {300, false, 200, 300}, // stored but not in use
+    {0, false, 200, 0},     // likewise, with nothing to fall back on
+};
+
+void setCutbacks(OutputPowerCalculator& service, const CutbackCase& cutbacks) {
+    EXPECT_EQ(service.setPowerCutback(cutbacks.permanent), 0U);
+    EXPECT_EQ(service.setTemporaryPowerCutback(cutbacks.usesTemporary, cutbacks.temporary), 0U);
+}
+
+/// The powers of a fixed modulation under a pair of cutbacks.
+class CutbackOfPowerCapabilities : public PowerCapabilities,
+                                   public ::testing::WithParamInterface<CutbackCase> {
+protected:
+    void SetUp() override {
+        PowerCapabilities::SetUp();
+        setCutbacks(sut, GetParam());
+    }
+};
+
 // Used with `InSequence` to pin which neighbours the fixed and adaptive power calculations ask,
 // and in what order.
 class PowerCapabilitiesCalls : public StrictServiceTest {};
@@ -100,6 +139,16 @@
 
     long minPower = untouched;
     long maxPower = untouched;
+};
+
+/// The powers under adaptive modulation and a pair of cutbacks.
+class CutbackOfAdModPowerCapabilities : public AdModPowerCapabilities,
+                                        public ::testing::WithParamInterface<CutbackCase> {
+protected:
+    void SetUp() override {
+        AdModPowerCapabilities::SetUp();
+        setCutbacks(sut, GetParam());
+    }
 };
 
 /// Codes that stand for no modulation: the undefined one, those without a text, and both sides of
@@ -329,6 +378,38 @@
     EXPECT_EQ(maxPower, 2100);
 }
 
+TEST_P(CutbackOfPowerCapabilities, isTheTemporaryOneWhileItIsInUse) {
+    // Only the cutback in force lowers the maximum, and neither of the two touches the minimum.
+    const int result = calculate(Modulation::QAM64);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(minPower, -750);
+    EXPECT_EQ(maxPower, 2550 - GetParam().inForce); // 2400 + 150
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CutbackOfPowerCapabilities, ::testing::ValuesIn(cutbackCases));
+
+TEST_F(PowerCapabilities, followTheCutbackFromOneQueryToTheNext) {
+    // 64QAM has 2400 + 150 before any cutback. Each query uses what is in force when it comes.
+    sut.setPowerCutback(100);
+    calculate(Modulation::QAM64);
+    EXPECT_EQ(maxPower, 2450);
+
+    sut.setTemporaryPowerCutback(true, 300);
+    calculate(Modulation::QAM64);
+    EXPECT_EQ(maxPower, 2250);
+
+    // A permanent cutback set meanwhile is kept, but shows only once the temporary one is lifted.
+    sut.setPowerCutback(200);
+    calculate(Modulation::QAM64);
+    EXPECT_EQ(maxPower, 2250);
+
+    sut.setTemporaryPowerCutback(false, 300);
+    calculate(Modulation::QAM64);
+    EXPECT_EQ(maxPower, 2350);
+}
+
 TEST_F(PowerCapabilities, areBoundByThePmaxAtTheSelectedMinimum) {
     // With selected minimum 61, the maximum for 4QAM is held to the Pmax found for the selected
     // minimum. There is no cutback in this setup.
@@ -453,6 +534,15 @@
                                 "Failed to calculate power capabilities for modulation 128QAM")));
 }
 
+TEST_P(CutbackOfPowerCapabilities, lowersAPmaxOf0) {
+    // 128QAM has no Pmax row and counts from 0, so a cutback above 150 makes the maximum negative.
+    const int result = calculate(Modulation::QAM128);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(minPower, -750);
+    EXPECT_EQ(maxPower, 150 - GetParam().inForce); // 0 + 150
+}
+
 TEST_F(PowerCapabilities, withABoosterTakeItsPath) {
     // A booster moves the maximum onto the RSEC based path the inline arithmetic shows. The
     // minimum stays -750.
@@ -465,6 +555,17 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(minPower, -750);
     EXPECT_EQ(maxPower, 2250);
+}
+
+TEST_P(CutbackOfPowerCapabilities, lowersThePowerOnTheBoostersPath) {
+    // The calculator's path takes the same cutback as the one without a booster.
+    sut.setBoosterPresence(1, 0, 0, Modulation::CW);
+
+    const int result = calculate(Modulation::QAM16);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(minPower, -750);
+    EXPECT_EQ(maxPower, 2550 - GetParam().inForce); // RSEC 4L: 2200 + 150 + 200
 }
 
 TEST_F(PowerCapabilities, withABoosterThatRefusesFailWithTheMinimumWritten) {
@@ -781,6 +882,18 @@
                      minimumAt28})));
 }
 
+TEST_P(CutbackOfAdModPowerCapabilities, isTheTemporaryOneWhileItIsInUse) {
+    // The calculator's power loses the cutback in force alone; the minimum is not cut back.
+    const int result = calculate(Modulation::QAM16);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(minPower, -750);
+    EXPECT_EQ(maxPower, 2550 - GetParam().inForce); // 2200 + 150 + 200
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CutbackOfAdModPowerCapabilities, ::testing::ValuesIn(cutbackCases));
+
 TEST_F(AdModPowerCapabilities, withoutASelectionGoFromTheFrameFormatsModulationToTheLimit) {
     // The selection fails, so the minimum comes from the frame format's 16QAM. The radio limit of
     // 64QAM becomes the selected and available maximum. Pmax 2400 there serves as the reference
